The FileBytes tests check refused reads unevenly. A file over the limit gets its status, error text, empty bytes and missing ReadFileBytes value checked, but an overlong name or a path below a regular file gets only its status checked. Pipes, which ReadRegularFile promises to refuse, are not tested, and neither are a limit of zero or the exact edge of the default limit. Please have each refusal in these tests held to the same full set of promises, and cover those missing cases. Existing checks must stay as strict, and the reading code itself should not change.

The header promises the same things for every refused read: a status, an `error` that names the file, and a `reason` that is the same text without the name. ReadFileBytes then returns nothing. The tests check this contract in pieces. The case for the 100-byte file read with a limit of 99 looks at the status, the error, the empty bytes and the missing value. The case for the 300-character name looks at the status and nothing else. If the code returned Unreadable there with an empty `error`, the test would still pass, although a user would then see a failure without an explanation.

The cause is that each case spells out its own expectations, so each one covers whatever its author had in mind. The self-referencing link compares `error` with the path plus `reason`, but says nothing about the bytes or ReadFileBytes. The removed file checks Missing at limit 10, and calls ReadFileBytes only without an explicit limit. Copying the absent checks into every case would fix today's gaps, but the next case could be just as incomplete.

I therefore put the common promises into one function, `ExpectRefused`, which takes the path, the limit and the expected status. It checks that status, zero bytes, a non-empty `reason`, an `error` equal to the path, a colon, a space and the `reason`, and no value from ReadFileBytes at the same limit. It returns the FileRead, so a case that knows the exact wording can still compare it. The text about 99 bytes and the text "not a regular file" both stay pinned that way. A `SCOPED_TRACE` with the path shows which file failed, which replaces the `<< p` in the loop.

Some existing lines become redundant, and I have to be sure that nothing gets weaker. For the looped link, the `rfind` check that `error` starts with the path and a colon follows from the full equality in the function, and so does the comparison with `looped.reason`. The check that the error is not "no such file" does not follow from it, so it stays. For the large file, the status, the empty bytes and the missing value all move into the function.

The first missing case is the pipe. The comment on ReadRegularFile lists a pipe next to a folder and a device, but the loop covers only `/dev/zero`, a link to it and the temporary folder. A pipe goes wrong in a different way from `/dev/zero`: a plain blocking open for reading waits until somebody opens the other end. I create one with `mkfifo` and leave it without a writer, so code that waited would hang the test instead of passing it. The expected result is NotRegular with the same text as the other entries. `mkfifo` needs `<sys/stat.h>`, which is acceptable because these tests already depend on `/dev/zero` and on a POSIX process id in the temporary folder helper. I assert that the call succeeds, because a missing pipe would otherwise show up as a misleading Missing status.

The second gap is the lower end of the limit. An empty file has 0 bytes, which is at most 0, so ReadFileBytes with limit 0 must give an empty string and not an absent value. Comparing the optional with `""` tells these two apart. A file holding the single byte `z` is larger than 0, so the same limit must refuse it as TooLarge. This also rules out treating 0 as meaning no limit.

The third gap is the default limit, `kSettingsFileLimit`, which is 1048576 bytes. A file of exactly that size must be read without an explicit limit, and a file of 1048577 bytes must be refused. I check the larger file both through `ExpectRefused` with the constant and through ReadFileBytes with its default argument, so the default and the constant cannot drift apart unnoticed. The full-size comparison uses `EXPECT_TRUE`, and the function compares `bytes.size()` with 0, because a failing `EXPECT_EQ` on the contents could print up to a mebibyte of `z`.

The overlong name shows the difference best. At present, a result with status Unreadable, an empty `error` and an empty `reason` passes. With the function, the same result fails twice: once because `reason` is empty, and once because `error` is not the path followed by a colon and a space. The path `plain/child` gains the same checks with Missing.

I do not pin the wording of the Missing reason or of the system's lookup errors. The latter probably come from the platform and may differ between systems, so a non-empty `reason` and its place in `error` are as much as the contract supports. The reading code needs no change, since every new expectation rests on what the header already promises.

@@ -6,6 +6,7 @@
 #include "core/base/FileBytes.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,19 @@
 namespace qx::base {
 namespace {
 
+/// Reads `path` and checks what holds for every refusal: the status, no bytes (never a truncated
+/// file), an error made of the path and the reason, and no value from ReadFileBytes.
+FileRead ExpectRefused(const std::filesystem::path& path, size_t limit, FileRead::Status status) {
+  SCOPED_TRACE(path.string());
+  const FileRead r = ReadRegularFile(path, limit);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.bytes.size(), 0u);
+  EXPECT_NE(r.reason, "");
+  EXPECT_EQ(r.error, path.string() + ": " + r.reason);
+  EXPECT_FALSE(ReadFileBytes(path, limit).has_value());
+  return r;
+}
+
 TEST(FileBytesTest, WholeRegularFilesUpToTheLimitOnly) {
   test::TempDir temp("qx_file_bytes");
   const auto path = temp.Path() / "bytes.bin";
@@ -22,16 +36,30 @@
   // A limit equal to the size reads the file, and one byte less refuses it entirely.
   EXPECT_EQ(ReadFileBytes(path, 100), std::string(100, 'z'));
 
-  const FileRead large = ReadRegularFile(path, 99);
-  EXPECT_EQ(large.status, FileRead::Status::TooLarge);
+  const FileRead large = ExpectRefused(path, 99, FileRead::Status::TooLarge);
   EXPECT_EQ(large.error, path.string() + ": larger than 99 bytes, not read");
-  EXPECT_EQ(large.bytes, "");
-  EXPECT_FALSE(ReadFileBytes(path, 99).has_value()) << "never a truncated file";
 
   std::filesystem::remove(path);
   // A removed file reports Missing, and ReadFileBytes gives no value for it, also without an
   // explicit limit.
-  EXPECT_EQ(ReadRegularFile(path, 10).status, FileRead::Status::Missing);
+  ExpectRefused(path, 10, FileRead::Status::Missing);
+  EXPECT_FALSE(ReadFileBytes(path).has_value());
+}
+
+TEST(FileBytesTest, TheLimitIsExactAtZeroAndAtTheDefault) {
+  test::TempDir temp("qx_file_bytes");
+  const auto path = temp.Path() / "settings.txt";
+  // An empty file fits even a limit of 0, and its empty contents are still a value.
+  { std::ofstream(path, std::ios::binary) << ""; }
+  EXPECT_EQ(ReadFileBytes(path, 0), "");
+  { std::ofstream(path, std::ios::binary) << 'z'; }
+  ExpectRefused(path, 0, FileRead::Status::TooLarge);
+  // EXPECT_TRUE, so that a failure does not print the whole contents.
+  const std::string full(kSettingsFileLimit, 'z');
+  { std::ofstream(path, std::ios::binary) << full; }
+  EXPECT_TRUE(ReadFileBytes(path) == full);
+  { std::ofstream(path, std::ios::binary) << full << 'z'; }
+  ExpectRefused(path, kSettingsFileLimit, FileRead::Status::TooLarge);
   EXPECT_FALSE(ReadFileBytes(path).has_value());
 }
 
@@ -40,9 +68,12 @@
   const auto zero = temp.Path() / "ComPorts.txt";
   // A link to a device counts as not regular, just as the device and the folder themselves do.
   std::filesystem::create_symlink("/dev/zero", zero);
-  for (const std::filesystem::path& p : {std::filesystem::path("/dev/zero"), zero, temp.Path()}) {
-    const FileRead r = ReadRegularFile(p, kSettingsFileLimit);
-    EXPECT_EQ(r.status, FileRead::Status::NotRegular) << p;
+  // Nobody writes to this pipe, so a read that waited for a writer would never return.
+  const auto fifo = temp.Path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::filesystem::path& p :
+       {std::filesystem::path("/dev/zero"), zero, temp.Path(), fifo}) {
+    const FileRead r = ExpectRefused(p, kSettingsFileLimit, FileRead::Status::NotRegular);
     EXPECT_EQ(r.error, p.string() + ": not a regular file");
   }
   // A link to a regular file is read as that file.
@@ -57,19 +88,16 @@
   // A link to itself cannot be resolved, so it is Unreadable, and its error is the path, a colon
   // and the reason.
   std::filesystem::create_symlink(loop, loop);
-  const FileRead looped = ReadRegularFile(loop, kSettingsFileLimit);
-  EXPECT_EQ(looped.status, FileRead::Status::Unreadable);
-  EXPECT_EQ(looped.error.rfind(loop.string() + ": ", 0), 0u) << looped.error;
+  const FileRead looped = ExpectRefused(loop, kSettingsFileLimit, FileRead::Status::Unreadable);
   EXPECT_NE(looped.error, loop.string() + ": no such file");
-  EXPECT_EQ(looped.error, loop.string() + ": " + looped.reason);
 
   // A 300-character name is longer than common file systems allow for one name, which also makes
   // the lookup Unreadable.
   const auto tooLong = temp.Path() / std::string(300, 'x');
-  EXPECT_EQ(ReadRegularFile(tooLong, 10).status, FileRead::Status::Unreadable);
+  ExpectRefused(tooLong, 10, FileRead::Status::Unreadable);
   // Below a regular file nothing can exist: that is missing, not unreadable.
   { std::ofstream(temp.Path() / "plain") << "x"; }
-  EXPECT_EQ(ReadRegularFile(temp.Path() / "plain" / "child", 10).status, FileRead::Status::Missing);
+  ExpectRefused(temp.Path() / "plain" / "child", 10, FileRead::Status::Missing);
 }
 
 }  // namespace
